The rate menu keeps reacting to clicks while it is closing. A second button clicked during the "disappear" motion replaces the answer already given and starts the closing again, so a player who chose to rate can end up recorded as "remind later". A star that is clicked, tapped or untapping at that moment also carries on: it can play its own motions over the closing, and it can swallow a click meant for the form below. The first choice should stand, and a closing menu should leave stars alone and take no click for them.

The menu gives its input back before it is gone. `cModalForm` takes itself off the modal stack as soon as its disappear animation starts, but the form and its buttons stay visible until that animation ends. With nothing else on the stack, the input walk is not blocked, so it most likely still reaches the menu's buttons and stars in that interval. None of the click handlers here, nor `Update` or `OnInput`, asks which state the menu is in.

The answer is the more serious half. `OnNoThanks` and `OnRemindLater` write `m_result` and call `Hide`, and they do so on every click. `OnRate` only calls `Hide`, relying on `m_result` still holding the value for rating. `OnClosed` hands over whatever `m_result` holds when the closing is finished. The last of the two writing buttons therefore wins, although the first click is the one the player saw taking effect.

Take a menu whose rate result is `RESULT_RATE`, which is 0. The player clicks the rate button, `Hide` runs, and during the "disappear" motion a second click lands on the "remind" button. Today `OnRemindLater` sets `m_result` to `RESULT_REMIND_LATER`, which is 2, calls `Hide` again, and the close handler receives 2. With the first choice standing, the second click is ignored and the handler receives 0.

That difference matters beyond the menu. `cRatingPrompt` passes its `OnRateMenuClosed` as the close handler, and that function records and reports the choice and opens the rating link only after a choice to rate. A late click can therefore cost the player the link. Even in the harmless order, "no" followed by rate, the result stays 1 but `Hide` runs twice. `Hide` enters the disappear state whatever the current state is, so its sound and motion start over.

The stars have the same gap in a different form. `OnInput` hands input to the base form while "tap" is still playing, so a button can close the menu with `m_pTappedStar` set. Once "tap" no longer plays, the next left press satisfies every condition in `OnInput`. The star plays "untap", the click is marked consumed, and `OnInput` returns true, although the menu has already given its input away.

`Update` then makes it worse. When "untap" ends, it calls `FinishUntap`, which resumes the menu's "working" motion and puts the star back into "working" as well. Both are wrong for a menu that should only be disappearing, and the star would probably stay behind at its working look while the rest goes. If the menu closes during the untap, the same call comes without any further press as soon as "untap" no longer plays.

There is also a path that needs no late click at all. `cModalForm::Update` runs first and may end the working state by itself, which moves the menu into disappear. If a star was clicked just before, `m_pPendingStar` is still set when that call returns, and `TapPendingStar` plays "tap" on a child that may only just have started "disappear". A check in `OnStar` alone would miss this, so `Update` has to look at the state after the base call.

I want one definition of closing for all of these places. `GetState` is public on `cGameForm`, so a small file-local `IsClosing` can compare it with `STATE_DISAPPEAR` and `STATE_CLOSED`. I include the closed state because deletion is only requested in `OnClosed`, and the object lives until an update walk destroys it. I deliberately do not test for "appear or working" instead, because that would also refuse choices on a hidden form, and a hidden form can legitimately be closed through `Hide`.

For the three choices I put the rule into one file-local function, `CloseWithChoice`, which refuses when the menu is closing, otherwise stores the choice and hides the menu. `OnRate` passes the current `m_result` as its choice. That is safe because `m_result` can only have been changed by a choice that was accepted or by `Show` closing an empty menu, and in either case the menu is already closing. Separate guards in the three handlers would work too, but then a fourth button could easily forget one.

A tempting shortcut is to return true from `OnInput` while the menu closes, which keeps its children from handling input. I decide against it. Buttons probably use the input walk to settle their pressed and hovered looks, and cutting them off could freeze one in mid-press. It would also do nothing about `Update`, where a pending or untapping star acts without new input. Refusing the effects at the points where they happen covers both paths.

In `Update` I clear `m_pPendingStar`, `m_pTappedStar` and `m_bUntapping` together and return before any star work. Clearing all three matters: a leftover `m_bUntapping` without a tapped star would lead `FinishUntap` to use a null pointer. I do not stop the star's motion myself, since entering the disappear state already starts "disappear" over the subtree, and a star without such a motion can simply finish what it plays.

Input may arrive between `Hide` and the next `Update`, while `m_pTappedStar` is still set, so `OnInput` needs its own check. With a tapped star, "tap" finished, the menu in `STATE_DISAPPEAR` and a left press, today's code starts "untap", sets the consumed mark and returns true. With the check it falls through to `cModalForm::OnInput`, leaves the consumed mark alone, and the press remains available to whatever lies below. In the working state the same press still untaps the star, as it does now.

The comment at the head of the file describes the result and the star motions without saying what happens during closing, so it should state both rules. The handling of several star clicks in one frame stays as it is, because `OnStar` only gains an early return ahead of the existing condition. Nothing changes for callers that open the menu and wait for one result, apart from the result now being the first choice.

A test should pin the order of choices first: rate then remind reports the rate result, and "no" then remind reports 1, not 2. For the stars, it should close the menu while "tap" plays, press the left button during "disappear", and check that "untap" does not start and the click is not consumed. A further case should close the menu during "untap" and check that the star does not return to "working". One more should let the working state end in the same update as a star click and check that no "tap" plays.

@@ -1,9 +1,12 @@
 /*
  * A modal rating menu built from one of two scenes chosen by variant. Its buttons set a result
- * that OnClosed passes to the close handler before the menu deletes itself. A star button's click
- * plays "tap" on a fully opaque child; the next left click plays "untap", and once that ends the
- * star rejoins the menu's "working" motion at the menu's time. While a star is tapped or
- * untapping, the working state cannot end.
+ * that OnClosed passes to the close handler before the menu deletes itself. The first choice
+ * stands: a button clicked while the menu is already closing changes nothing.
+ *
+ * A star button's click plays "tap" on a fully opaque child; the next left click plays "untap",
+ * and once that ends the star rejoins the menu's "working" motion at the menu's time. While a star
+ * is tapped or untapping, the working state cannot end. A closing menu forgets its pending or
+ * tapped star, so that nothing but "disappear" is started on it.
  */
 #include "engine/forms/cRateMenu.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 const char* const kSceneOfVariant[] = {"window_rating", "rating"};
+
+// Whether the form is disappearing or already closed. A modal form gives the input back as soon as
+// its "disappear" starts, but it stays visible until that ends, so clicks can still reach it.
+bool IsClosing(const cGameForm& form)
+{
+    const uint32_t state = form.GetState();
+    return state == cGameForm::STATE_DISAPPEAR || state == cGameForm::STATE_CLOSED;
+}
+
+// Stores the choice as the menu's result and hides the menu. While the menu is closing, an earlier
+// choice (or the end of its work) has settled the result: it is kept and the closing goes on.
+void CloseWithChoice(cGameForm& menu, int32_t& result, int32_t choice)
+{
+    if (IsClosing(menu))
+        return;
+    result = choice;
+    menu.Hide();
+}
 
 } // namespace
 
@@ -70,19 +91,19 @@
 
 void cRateMenu::OnRate(cGameObject*)
 {
-    Hide();
+    // The constructor has set the rate result of the variant, and until a choice is accepted the
+    // menu still holds it.
+    CloseWithChoice(*this, m_result, m_result);
 }
 
 void cRateMenu::OnNoThanks(cGameObject*)
 {
-    m_result = cRatingPrompt::RESULT_NO_THANKS;
-    Hide();
+    CloseWithChoice(*this, m_result, cRatingPrompt::RESULT_NO_THANKS);
 }
 
 void cRateMenu::OnRemindLater(cGameObject*)
 {
-    m_result = cRatingPrompt::RESULT_REMIND_LATER;
-    Hide();
+    CloseWithChoice(*this, m_result, cRatingPrompt::RESULT_REMIND_LATER);
 }
 
 void cRateMenu::OnClosed()
@@ -93,6 +114,9 @@
 
 void cRateMenu::OnStar(cGameObject* sender)
 {
+    // A closing menu takes no new star: its "tap" would play over the star's "disappear".
+    if (IsClosing(*this))
+        return;
     // Further star clicks are ignored until the tapped star has untapped. Among clicks in one
     // frame, the last one is kept pending.
     if (m_pTappedStar || m_bUntapping)
@@ -103,6 +127,16 @@
 void cRateMenu::Update(float dt)
 {
     cModalForm::Update(dt);
+    // Checked after the base update, which can itself end the working state and start the closing.
+    // The star is forgotten as a whole: a tap, an untap or the return to "working" would all play
+    // over "disappear".
+    if (IsClosing(*this))
+    {
+        m_pPendingStar = nullptr;
+        m_pTappedStar = nullptr;
+        m_bUntapping = false;
+        return;
+    }
     if (m_pPendingStar)
         TapPendingStar();
     if (m_bUntapping && !IsMotionPlayingByName("untap"))
@@ -147,10 +181,13 @@
 
 bool cRateMenu::OnInput()
 {
+    // A closing menu has given the input back, so a click may be meant for what lies below it. The
+    // star can still be set here when the menu was hidden after its last update.
+    if (!m_pTappedStar || m_bUntapping || IsClosing(*this))
+        return cModalForm::OnInput();
     // The untap needs a left click after the tap motion has finished; until then, input goes to
     // the base form.
-    if (!m_pTappedStar || m_bUntapping || IsMotionPlayingByName("tap") ||
-        !InputEdges::WasMousePressed(InputEdges::kLeftButton))
+    if (IsMotionPlayingByName("tap") || !InputEdges::WasMousePressed(InputEdges::kLeftButton))
         return cModalForm::OnInput();
     m_pTappedStar->PlayMotion("untap");
     m_bUntapping = true;
